The figure in the test clip is a plain rectangle. Its top is a flat line, its sides are straight, and its brightness jumps by 40 from one pixel to the next at the border. No person in front of a camera looks like that, so an encoder gets an unnaturally easy outline to follow. Give the figure a recognisable head and rounded shoulders, with an edge that fades softly into the scene. Its path, overall width, top row, brightness and texture should stay as they are, and repeated calls must still write identical clips, although the clip's contents will differ from today's.

The clip is meant to stand in for a camera with somebody moving in front of it, but what `lumaAt` draws is a box. Its `isFigure` test is true for every pixel with `y >= figureTop` and `x` between `figureLeft` and `figureLeft + figureWidth`, so the shape has a flat top at row 240 and two vertical sides that run to the bottom of the picture. The choice is also binary: a pixel is either pure scene or pure figure plus 40.

That matters because the clip feeds a benchmark; `five_bench.cpp` passes the result of `movingCamera` to `runFive` with a `five.webm` name. A block-based encoder can describe straight vertical sides with very little effort, whereas a sharp one-pixel step is harsher than anything a lens produces. A curved, slightly soft outline is closer to the edges that an encoder meets in a real webcam picture.

I want a silhouette that reads as a person without turning the generator into a drawing program. Two shapes are enough: a circle for the head, and a body with round shoulders whose sides then run straight down. The head has a radius of 120 and touches the figure's top row. The shoulders start 210 rows below that top, which is 30 rows above the chin, so the two shapes overlap. At that height the circle is still about 159 pixels wide, and this overlap serves as the neck without a third shape.

For the soft edge I need the distance from each pixel to the outline, not just an inside or outside answer. For the circle, that is the distance to its centre minus the radius. For the body, I take the distance to a smaller core with square corners and subtract the shoulder radius of 160, which rounds the corners. The smaller of the two distances belongs to the union of the shapes. It is not the exact depth everywhere inside the overlap, but it is deep enough there that no seam shows across the middle of the neck: on the centre line the smallest depth is 15 pixels, against a fade of 6.

A simpler option is a half-width per row, with the fade applied horizontally. It would work for the straight sides, but at the crown of the head the outline is nearly horizontal, so a horizontal fade would leave a hard step between rows. The distance gives the same softness in each direction, and the extra code is small.

The fade runs inwards from the outline. If it were centred on the outline, the widest part of the body would still be about half covered at the border of its 480 pixels, and the bounds test in `lumaAt` would cut it off there with a visible step. With an inward fade, coverage falls to almost nothing at that border, the figure keeps its overall width, and the comment that its right edge never passes 1440 remains true. That comment should now speak of the body, because the head is narrower and stays 120 pixels inside both edges.

The outline is fixed to the figure, so it can be computed once per call and looked up by position relative to `figureLeft`. `lumaAt` runs twice for each pixel, once for luma and once for the shade behind the chroma, so evaluating two `std::hypot` calls inside it would be wasteful over 60 frames. The table has 480 by 840 entries, which is small next to the scene itself.

In `lumaAt` the fully covered and fully uncovered cases should give exactly what they give now. `std::lerp` returns its first argument at 0 and its second at 1, so a pixel well inside the figure is still the scene at `figureX + 900` raised by 40, and a pixel outside is still the plain scene. Only the fade and the cut-away corners take new values. The figure's texture also keeps moving with it, because the source column still depends on the offset from `figureLeft`.

Take frame 0, where `figureLeft` is 720, and suppose that the scene is 118 behind the figure and 130 at the columns that the figure borrows. In row 1000 today, x = 719 gives 118 and x = 720 jumps straight to 170. With the fade, the centre of pixel 720 lies half a pixel inside the outline, so its coverage is 0.5 / 6 and its luma is about 122.3. Pixel 725 lies 5.5 pixels inside and reaches about 165.7, and from pixel 726 the value is the full 170. In row 240, x = 720 gives 170 today, but that corner is now far outside both the head and the shoulders, so it shows the background value of 118.

Chroma needs no rule of its own. The shade already comes from `lumaAt` at the even pixel of each pair, so passing the outline there makes the colour follow the same silhouette and the same fade. In the example above, the shade at x = 720 drops from 52 to about 4.3, which takes the U byte from 138 to 128. If only the luma call used the outline, a coloured rectangle would remain around the head, so both calls have to change together.

Reproducibility has to survive this. `makeOutline` takes no generator and draws no random numbers, so the scene, the noise and whatever is drawn later from `random` come out in the same order as now. Two calls therefore still produce identical clips. The contents do differ from the present clip within the figure's area, so any benchmark figures recorded earlier are probably not directly comparable, and it still has to be checked whether something compares against stored numbers.

A test should pin down that two calls write equal files. It could also compare pixels in frame 0, allowing for the noise: the corner at row 240, x = 720 should match the bare scene, while the middle of the body should still be 40 above the scene columns that it borrows. Along row 1000, coverage should rise steadily over the six pixels from x = 720 and mirror itself on the right, which sampling at pixel centres ensures.

@@ -1,10 +1,12 @@
 /*
  * Writes a fixed, reproducible test clip and hands back a pipeline description that plays it.
  * `makeScene` sums three layers of bilinearly blended random heights over a flat grey, from coarse
- * to fine. `movingCamera` then writes 60 raw YUY2 frames, one row at a time. In each frame a
- * brighter band, cut from another part of the same scene, slides sideways along a sine, and noise
- * is drawn from a table filled once. A single seeded generator feeds the scene, the noise table
- * and each row's start in that table, so every call writes the same bytes.
+ * to fine. `makeOutline` draws the head and shoulders of a figure with a soft edge.
+ * `movingCamera` then writes 60 raw YUY2 frames, one row at a time. In each frame the figure,
+ * brighter than the scene and filled from another part of it, slides sideways along a sine, and
+ * noise is drawn from a table filled once. A single seeded generator feeds the scene, the noise
+ * table and each row's start in that table, and the outline uses no random numbers, so every call
+ * writes the same bytes.
  */
 #include "studio/moving_camera.h"
 
@@ -24,9 +26,19 @@
 constexpr int height = 1080;
 constexpr int frames = 60;
 constexpr int reach = 240; // pixels that the figure walks to either side
-constexpr int figureWidth = 480;
-// The figure fills every row from this one to the bottom of the picture.
+constexpr int figureWidth = 480; // of the body; the head is narrower
+// The head starts at this row, and the body runs on to the bottom of the picture.
 constexpr int figureTop = 240;
+constexpr int figureHeight = height - figureTop;
+// The outline, in pixels from the top left corner of the figure.
+constexpr float figureMiddle = figureWidth / 2.0F;
+constexpr float headRadius = 120;
+// The shoulders start 30 pixels above the chin, so head and body overlap in a neck that is about
+// 160 pixels wide.
+constexpr float shoulderTop = 210;
+constexpr float shoulderRadius = 160;
+// Pixels over which the figure fades into the scene, counted inwards from the outline.
+constexpr float softness = 6;
 
 /// Random heights `spacing` pixels apart with slopes between them, added to the scene.
 void addShapes(std::vector<float> &scene, int spacing, float most, std::mt19937 &random)
@@ -68,14 +80,51 @@
     return scene;
 }
 
-/// The scene at the place, or the figure that walks in front of it.
-float lumaAt(const std::vector<float> &scene, int x, int y, int figureLeft)
+/// Pixels from the place to the outline of the figure, negative inside it.
+float outsideFigure(float x, float y)
 {
-    const bool isFigure = y >= figureTop && x >= figureLeft && x < figureLeft + figureWidth;
+    const float aside = std::abs(x - figureMiddle);
+    const float head = std::hypot(aside, y - headRadius) - headRadius;
+    // The distance to a smaller core with square corners, less the radius, rounds the shoulders.
+    // The core has no lower end, so the sides run straight down from there.
+    const float coreAside = std::max(aside - (figureMiddle - shoulderRadius), 0.0F);
+    const float coreAbove = std::max(shoulderTop + shoulderRadius - y, 0.0F);
+    const float body = std::hypot(coreAside, coreAbove) - shoulderRadius;
+    return std::min(head, body);
+}
+
+/// How much of each pixel the figure covers, from 0 for none to 1 for all of it.
+std::vector<float> makeOutline()
+{
+    std::vector<float> outline(static_cast<std::size_t>(figureWidth * figureHeight));
+    for (int y = 0; y < figureHeight; ++y) {
+        for (int x = 0; x < figureWidth; ++x) {
+            // Measured at the centre of the pixel, so that the left and right halves mirror each
+            // other.
+            const float outside
+                = outsideFigure(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
+            outline[static_cast<std::size_t>(y * figureWidth + x)]
+                = std::clamp(-outside / softness, 0.0F, 1.0F);
+        }
+    }
+    return outline;
+}
+
+/// The scene at the place, the figure that walks in front of it, or a blend at the figure's edge.
+float lumaAt(const std::vector<float> &scene, const std::vector<float> &outline, int x, int y,
+    int figureLeft)
+{
+    const float behind = scene[static_cast<std::size_t>(y * width + x)];
+    const int figureX = x - figureLeft;
+    if (y < figureTop || figureX < 0 || figureX >= figureWidth) {
+        return behind;
+    }
     // The figure shows scene columns 900 to 1379, fixed to the figure rather than to the screen,
     // so its texture moves with it. It is then raised by 40.
-    const int from = isFigure ? x - figureLeft + 900 : x;
-    return scene[static_cast<std::size_t>(y * width + from)] + (isFigure ? 40.0F : 0.0F);
+    const float figure = scene[static_cast<std::size_t>(y * width + figureX + 900)] + 40.0F;
+    const float cover
+        = outline[static_cast<std::size_t>((y - figureTop) * figureWidth + figureX)];
+    return std::lerp(behind, figure, cover);
 }
 
 } // namespace
@@ -84,6 +133,7 @@
 {
     std::mt19937 random(7);
     const std::vector<float> scene = makeScene(random);
+    const std::vector<float> outline = makeOutline();
     std::normal_distribution<float> noise(0, 0.5F);
     // 65536 noise values; the index below wraps modulo this size.
     std::vector<float> grain(1U << 16U);
@@ -93,8 +143,8 @@
     std::vector<std::uint8_t> row(width * 2);
     for (int frame = 0; frame < frames; ++frame) {
         // One full sine period spans the 60 frames, so the clip loops without a jump. Frame 0 puts
-        // the figure's left edge at 720, frame 15 at 960 and frame 45 at 480, so its right edge
-        // never passes 1440.
+        // the left edge of the figure's body at 720, frame 15 at 960 and frame 45 at 480, so its
+        // right edge never passes 1440. The head stays 120 pixels inside both edges.
         const double turn = 2 * std::numbers::pi * frame / frames;
         const int figureLeft
             = (width - figureWidth) / 2 + static_cast<int>(std::lround(reach * std::sin(turn)));
@@ -104,11 +154,11 @@
             std::size_t grainAt = random() % grain.size();
             for (int x = 0; x < width; ++x) {
                 grainAt = (grainAt + 1) % grain.size();
-                const float luma = lumaAt(scene, x, y, figureLeft);
+                const float luma = lumaAt(scene, outline, x, y, figureLeft);
                 // Chroma comes from the even pixel of each pair, so both bytes of a YUY2 pair (Y0
                 // U Y1 V) share one shade. The byte after an even x is U, and the byte after an
                 // odd x is V. For example, a shade of 40 gives U = 136 and V = 118.
-                const float shade = lumaAt(scene, x & ~1, y, figureLeft) - 118;
+                const float shade = lumaAt(scene, outline, x & ~1, y, figureLeft) - 118;
                 row[static_cast<std::size_t>(2 * x)]
                     = static_cast<std::uint8_t>(std::clamp(luma + grain[grainAt], 16.0F, 235.0F));
                 row[static_cast<std::size_t>(2 * x + 1)] = static_cast<std::uint8_t>(
